The menu layout tests check link decoding and refusal of a bad config\menus.dat only at a few points. They do not show that the last screen, item and group row are accepted, that other negative links are refused, or that a bad link late in the file is caught. A file short or long by whole records is untested too, as is a folder in the file's place on loading. Please cover these cases, including that refused loads and a failed save leave the menu table untouched, because a wrong limit there would corrupt the menus unnoticed.

The layout file is a raw image of the whole menu table, 720,384 bytes with no header, so the only defences against a damaged file are its exact size and the validity of the links inside it. DecodeLink decides what a link names, and LoadMenuLayout promises to return 0 and leave the table unchanged for a missing, short, long or corrupt file. The tests should therefore press on the edges of those two promises, and at present they press on only a few of them.

For decoding, the present checks refuse the first value past each limit: screen 28, item 201 of screen 5, and group row 208. They do not state that the value just inside each limit is accepted. A decoder that compared with one less than the real count would refuse item 200 or row 207, and the checks around those lines would still pass. The link 0 is expected to be LINK_ITEM, but the screen and item it yields are not checked after that call.

Negative links deserve more than the single value that marks an empty slot. Take -2048: shifted right by 11 it gives screen -1, and masked with 0x7ff it gives item 0. The item is in range, so only a lower bound on the screen, or a sign test, can refuse it. A decoder that compared for equality with -1 and then checked only the upper limits would hand back an index in front of the table. INT32_MIN has the same shape, since its item bits are also 0, while INT32_MAX covers the far end with a huge screen and item 2047.

Screen 99 is a special case sitting outside the range 0 to 27, so its neighbours matter as well. Links to screens 98 and 100 should be LINK_NONE, because only 99 names a group row. I also want item 2047 refused on both an ordinary screen and screen 99, as that is the largest number the item bits can hold. These expectations follow from the header, which says that an invalid link returns 0 and gives the table sizes as 28 screens, 201 items and 208 rows.

For the corrupt file, the present code writes one bad link, to screen 40, into the first slot of record 5. That leaves a loader free to look at only the first slot, or only at the early records, and still pass. It also leaves the item limit and the group row limit untested in a load. I keep the screen 40 case exactly where it is and put further bad links beside it: screen 28 in the last slot of record 0, item 201 in slot 3 of record 5, row 208 in slot 4 of the same record, and screen 40 in the last slot of the last record.

The last record is number 5627 counted over the whole table, because 28 times 201 is 5628. Its slot 7 starts at 128 * 5627 + 28 + 28, which is byte 720,312, so the four bytes lie inside the image. With the present test, no file is written that is bad only at that point. With the new case, such a file must give 0 from LoadMenuLayout and TableIsBuilt must still hold, which also rules out a loader that copies records as it checks them.

The size checks need a similar extension. One byte too few is tested already, but a loader that reads whole records could notice a partial record and still miss a file that ends cleanly on a record boundary. I add images of 720,256 and 720,512 bytes, one record less and one record more, together with files of 1 and 128 bytes. I leave out a file of zero bytes, because an empty vector may pass a null pointer to the write, and that would test the platform layer rather than the loader.

Each refused image must differ from the table in memory, or an accidental copy would go unseen. The present test gets this by flipping 0x20 in byte 24 of every record, which is the low byte of the flags and leaves the links alone. A second test needs the same image, so I move that loop into the fixture as DifferentTable. I also add PutLink there, so that the offset arithmetic for a record and a slot is written once instead of at each case.

Refusals alone are not enough, since a loader that is too strict would satisfy all of them. A separate test writes an image holding a link to item 200 of screen 27, a link to group row 207 and an empty link of -1, and expects a result of 1 with the table equal to the image byte for byte. Item 200 is never used by the menus, but it is a real record in the table and the limit is 201, so a link to it is valid as far as the file is concerned.

The save test already puts a folder where the file should be and expects SaveMenuLayout to return 0. It says nothing about the table afterwards, nor about loading in that state. I add both: the table must still be the built one after the failed save, and a load must return 0 and change nothing. A folder can probably be opened for reading on the host, yet it cannot supply 720,384 bytes of table, so a refusal is the only result that fits the header.

I considered one test per bad link and per bad size, but they would repeat the same write, load and two checks many times over. Loops over small arrays keep the cases readable, and a SCOPED_TRACE names the size, or the record, slot and link, when one fails. All the loop checks are EXPECT, so one failing case does not hide the others.

No program code needs to change for this, as the expectations come from the documented contract of DecodeLink and LoadMenuLayout. I use MENU_SCREENS, MENU_ITEMS and MENU_GROUP_ROWS to build the links, so that the cases stay on the limits, and plain numbers for the decoded results, so that they are stated independently.

@@ -49,6 +49,22 @@
     EXPECT_EQ(DecodeLink((5 << 11) | 201, &screen, &item), LINK_NONE);   // no item 201
     EXPECT_EQ(DecodeLink((99 << 11) | 208, &screen, &item), LINK_NONE);  // no row 208
     EXPECT_EQ(DecodeLink(0, &screen, &item), LINK_ITEM);                 // the main page root
+    EXPECT_EQ(screen, 0);
+    EXPECT_EQ(item, 0);
+
+    // The last item of the last screen and the last group row are still valid.
+    EXPECT_EQ(DecodeLink(MakeLink(MENU_SCREENS - 1, MENU_ITEMS - 1), &screen, &item), LINK_ITEM);
+    EXPECT_EQ(screen, 27);
+    EXPECT_EQ(item, 200);
+    EXPECT_EQ(DecodeLink(MakeLink(LINK_GROUP_SCREEN, MENU_GROUP_ROWS - 1), &screen, &item), LINK_GROUP);
+    EXPECT_EQ(screen, 99);
+    EXPECT_EQ(item, 207);
+
+    // The neighbours of screen 99, the largest item number, and negative links other than -1.
+    // -2048 and INT32_MIN have item bits of 0, so only their screen is out of range.
+    for (int32_t link : {MakeLink(98, 1), MakeLink(100, 1), MakeLink(5, 2047), MakeLink(99, 2047),
+                         (int32_t)-2, (int32_t)-2048, (int32_t)INT32_MIN, (int32_t)INT32_MAX})
+        EXPECT_EQ(DecodeLink(link, &screen, &item), LINK_NONE) << "link " << link;
 }
 
 TEST(MenuTable, ColoursFollowThePixelFormat) {
@@ -81,6 +97,17 @@
     }
     void TearDown() override { memset(MenuScreenTable, 0, sizeof MenuScreenTable); }
     bool TableIsBuilt() const { return memcmp(MenuScreenTable, built.data(), built.size()) == 0; }
+    // A different but valid table: the built one with 0x20 flipped in every record's flags.
+    std::vector<unsigned char> DifferentTable() const {
+        std::vector<unsigned char> image(built);
+        for (size_t i = 0; i < image.size(); i += 128)
+            image[i + 24] ^= 0x20;
+        return image;
+    }
+    // Sets one link of an image; records are counted over the whole table.
+    static void PutLink(std::vector<unsigned char>& image, size_t record, size_t slot, int32_t link) {
+        memcpy(&image[128 * record + 28 + 4 * slot], &link, 4);
+    }
     void WriteFile(const std::vector<unsigned char>& image) {
         ASSERT_TRUE(PlatWriteFileAtomic("config\\menus.dat", image.data(), image.size()));
     }
@@ -108,9 +135,7 @@
     // before copying any of it.
     EXPECT_TRUE(TableIsBuilt());
 
-    std::vector<unsigned char> other(built);
-    for (size_t i = 0; i < other.size(); i += 128)
-        other[i + 24] ^= 0x20;   // a different but valid table
+    const std::vector<unsigned char> other = DifferentTable();
 
     WriteFile(std::vector<unsigned char>(other.begin(), other.end() - 1));
     EXPECT_EQ(LoadMenuLayout(), 0);
@@ -122,19 +147,50 @@
     EXPECT_EQ(LoadMenuLayout(), 0);
     EXPECT_TRUE(TableIsBuilt());
 
-    // A link to screen 40 is corrupt.
-    std::vector<unsigned char> corrupt(other);
-    const int32_t bad = MakeLink(40, 1);
-    // Record 5's first link, at offset 28 of that record, now points to screen 40.
-    memcpy(&corrupt[128 * 5 + 28], &bad, 4);
-    WriteFile(corrupt);
-    EXPECT_EQ(LoadMenuLayout(), 0);
-    EXPECT_TRUE(TableIsBuilt());
+    // Nearly empty files, and files that end on a record boundary but one record off.
+    for (size_t size : {(size_t)1, (size_t)128, other.size() - 128, other.size() + 128}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<unsigned char> image(other);
+        image.resize(size);
+        WriteFile(image);
+        EXPECT_EQ(LoadMenuLayout(), 0);
+        EXPECT_TRUE(TableIsBuilt());
+    }
+
+    // One invalid link makes the file corrupt, whichever record and slot holds it.
+    const size_t last = MENU_SCREENS * MENU_ITEMS - 1;
+    const struct { size_t record, slot; int32_t link; } badLinks[] = {
+        {5, 0, MakeLink(40, 1)},
+        {0, 7, MakeLink(MENU_SCREENS, 1)},                      // no screen 28
+        {5, 3, MakeLink(5, MENU_ITEMS)},                        // no item 201
+        {5, 4, MakeLink(LINK_GROUP_SCREEN, MENU_GROUP_ROWS)},   // no row 208
+        {last, 7, MakeLink(40, 1)},                             // the last link of the file
+    };
+    for (const auto& bad : badLinks) {
+        SCOPED_TRACE(::testing::Message() << "record " << bad.record << " slot " << bad.slot << " link " << bad.link);
+        std::vector<unsigned char> corrupt(other);
+        PutLink(corrupt, bad.record, bad.slot, bad.link);
+        WriteFile(corrupt);
+        EXPECT_EQ(LoadMenuLayout(), 0);
+        EXPECT_TRUE(TableIsBuilt());
+    }
 
     WriteFile(other);
     EXPECT_EQ(LoadMenuLayout(), 1);
     EXPECT_FALSE(TableIsBuilt());
     EXPECT_EQ(memcmp(MenuScreenTable, other.data(), other.size()), 0);
+}
+
+TEST_F(LayoutFile, AcceptsLinksAtTheLimits) {
+    // The last item of the last screen, the last group row and an empty link are all valid.
+    const size_t last = MENU_SCREENS * MENU_ITEMS - 1;
+    std::vector<unsigned char> image = DifferentTable();
+    PutLink(image, 0, 7, MakeLink(MENU_SCREENS - 1, MENU_ITEMS - 1));
+    PutLink(image, last, 0, MakeLink(LINK_GROUP_SCREEN, MENU_GROUP_ROWS - 1));
+    PutLink(image, last, 7, -1);
+    WriteFile(image);
+    EXPECT_EQ(LoadMenuLayout(), 1);
+    EXPECT_EQ(memcmp(MenuScreenTable, image.data(), image.size()), 0);
 }
 
 TEST_F(LayoutFile, SaveReportsAFailure) {
@@ -146,4 +202,8 @@
     std::remove(path.c_str());
     ASSERT_EQ(system(("mkdir '" + path + "' && touch '" + path + "/keep'").c_str()), 0);
     EXPECT_EQ(SaveMenuLayout(), 0);
-}
+    EXPECT_TRUE(TableIsBuilt());
+    // The folder does not load as a layout either.
+    EXPECT_EQ(LoadMenuLayout(), 0);
+    EXPECT_TRUE(TableIsBuilt());
+}
